The unload tests put a worker at its loop or inside a command waiting for a frame, but never with a second command queued behind the one it was given. They also leave out a queued command behind one that is ended at the deadline. `EndUnderLoaderLock` promises to withdraw what is queued, and a command left in the channel could be taken for work still to be done. Please cover these situations in every wait mode: the queued command must never run, and the channel must hold nothing queued once the unload returns.

`AWaitingWorkerEndsAtRestWithoutRunningOn` walks `kWaitingCases`, which vary two things: how many frames the command asks for, and whether the host thread has taken the last reply. Each case posts the value 7 and nothing else. When `EndUnderLoaderLock` runs there, `next_state` is still `kNextEmpty`, so the withdrawal it promises has nothing to act on. If it withdrew only while a command was in work, these four cases would not notice.

A queued command can really be present in those states. The header of the channel says that a command queued as the worker replies stays queued until the host thread withdraws it. A worker that waits for a frame is still inside its command, so something may be queued behind that too. The third situation is a command that does not end before the deadline: the worker is ended inside it and never gets to its queue, so only the host thread can clear it.

I add the queue as a third property of `WaitingCase`, next to `asks` and `reply_taken`, instead of writing a separate test for waiting workers. The checks that follow the unload are the same either way: the thread is gone, `reply_code` is `NeedFrame` or `ProcDone` according to `asks`, and `answers` is 0. With `queued` spelled out in each row, the four present rows keep their meaning and four more repeat them with a command behind. The deadline situation ends with `Ending::InWork` and leaves the channel running, so it does not fit that table and gets its own test.

The order of calls matters in the waiting cases. With `asks` at 0, the task calls `TakeNext` before its final reply, so a command queued straight after `Post` could be taken and `seen` would become 7 and 8. I therefore wait for `HasReplied` before I queue the value 8. From then on a worker at its loop has finished with the queue, and a worker that asked for a frame cannot go on without an answer. Queueing also comes before `WaitReply`, so the reply is still untaken at that moment in all the cases, whatever `reply_taken` says.

Take the row with `asks` 2 and `reply_taken` false. Today the worker records 7, asks for its frame, and is ended with `next_state` at 0 from start to finish. With the queue in play, `next_state` goes to 1 when 8 is queued and has to be back at 0 after the unload, while `seen` is still just 7. If the withdrawal were missing, `seen` would be 7 as well, because the ended worker can run nothing more, but `next_state` would stay at 1.

That is why checking `seen` alone is not enough, and why I want a direct look at the state of the queue. Both tests need it, so it goes into `Started` as a small check called `ExpectNothingQueued`. It compares `next_state` with `kNextEmpty`, not merely `TookNext` with false, since a command that is still queued has not been taken either and would pass the weaker check. It also runs for the rows without a queued command, where it confirms that the unload leaves an empty queue empty.

For the deadline I use a `Task` whose gate is never opened, so that its first command cannot end. Value 1 is posted, value 2 is queued, and the deadline is `Ticks()`, which has passed by the time the unload looks at it. The expected result is `InWork`, with nothing queued and `Running()` still true. Because the task waits on the gate before it records anything, `seen` must be empty, and that holds whether the worker has already reached the gate or is still on its way to it.

I read `seen` only after `ExpectEnded`, when the worker thread is gone, so there is no race on the vector. The gate is closed at that point too, once nobody can be waiting on it. The new test runs under the same `WaitMode` parameters as the rest, so address and event waits are covered with and without the spin. Nothing in the channel itself has to change, as these are outcomes its header already promises.

@@ -97,6 +97,10 @@
         CloseHandle(thread_copy);
         thread_copy = nullptr;
     }
+    // Nor claimed or taken: a command left queued would look like work to do.
+    void ExpectNothingQueued() {
+        EXPECT_EQ(channel.next_state.load(), static_cast<LONG>(ThreadChannel::kNextEmpty)) << "nothing is queued";
+    }
     ~Started() {
         for (HANDLE opener : openers) {
             WaitForSingleObject(opener, INFINITE);
@@ -120,12 +124,17 @@
     const char* name;
     int asks;          // frames its command asks for
     bool reply_taken;  // the host thread has taken its last reply
+    bool queued;       // a command was queued behind once it had replied
 };
 const WaitingCase kWaitingCases[] = {
-    {"AtItsLoop", 0, true},
-    {"AtItsLoopReplyNotTaken", 0, false},
-    {"ForAFrameInsideItsCommand", 2, true},
-    {"ForAFrameItsAskNotTaken", 2, false},
+    {"AtItsLoop", 0, true, false},
+    {"AtItsLoopReplyNotTaken", 0, false, false},
+    {"ForAFrameInsideItsCommand", 2, true, false},
+    {"ForAFrameItsAskNotTaken", 2, false, false},
+    {"AtItsLoopOneQueued", 0, true, true},
+    {"AtItsLoopReplyNotTakenOneQueued", 0, false, true},
+    {"ForAFrameInsideItsCommandOneQueued", 2, true, true},
+    {"ForAFrameItsAskNotTakenOneQueued", 2, false, true},
 };
 
 TEST_P(EndUnderLoaderLock, AWaitingWorkerEndsAtRestWithoutRunningOn) {
@@ -136,11 +145,17 @@
         Started started(&task);
         task.channel = &started.channel;
         started.channel.Post(RunProc, AsData(7));
+        if (c.queued) {
+            // Only after the reply: before it, the worker could still take it.
+            while (!started.channel.HasReplied()) Sleep(0);
+            started.channel.Queue(RunProc, AsData(8));
+        }
         if (c.reply_taken) started.channel.WaitReply();
         else
             while (!started.channel.HasReplied()) Sleep(0);
         EXPECT_EQ(started.channel.EndUnderLoaderLock(kNoDeadline), Ending::AtRest);
         started.ExpectEnded();
+        started.ExpectNothingQueued();
         EXPECT_FALSE(started.channel.Running());
         EXPECT_EQ(started.channel.reply_code, c.asks > 0 ? NeedFrame : ProcDone);
         EXPECT_EQ(task.seen, std::vector<Word>{7});
@@ -207,6 +222,24 @@
     EXPECT_EQ(started.channel.EndUnderLoaderLock(Ticks()), Ending::InWork);
     started.ExpectEnded();
     EXPECT_TRUE(started.channel.Running()) << "its command stays unanswered";
+}
+
+// A worker ended inside its command never comes to the queue: what is queued
+// there is withdrawn all the same.
+TEST_P(EndUnderLoaderLock, ACommandQueuedBehindOneThatNeverEndsIsWithdrawn) {
+    Task task;
+    HANDLE gate = ManualEvent();  // never opened
+    task.gate = gate;
+    Started started(&task);
+    task.channel = &started.channel;
+    started.channel.Post(RunProc, AsData(1));
+    started.channel.Queue(RunProc, AsData(2));
+    EXPECT_EQ(started.channel.EndUnderLoaderLock(Ticks()), Ending::InWork);
+    started.ExpectEnded();
+    started.ExpectNothingQueued();
+    EXPECT_TRUE(started.channel.Running()) << "the first command stays unanswered";
+    EXPECT_TRUE(task.seen.empty()) << "neither command got past the gate";
+    CloseHandle(gate);
 }
 
 // A worker blocked in the system's wait for go leaves it before it ends: a
